Simplify how a window that draws its own sizing border handles pointer movement. Today mouseMoveEvent works out the dragged geometry edge by edge, then picks the pointer shape through two flags and a nested conditional, all before it reaches moving the window. The left/right and top/bottom edge pairs are also spelled out again and again, both there and in sizingEdges. The handler should read as a short sequence of decisions, with each edge pair defined once. Sizing limits, pointer shapes and corner behaviour must stay exactly as they are.

mouseMoveEvent opens with the case of a sizable window, and that case holds two separate calculations. The first takes the pointer's distance from pressedAt_, copies sizingFrom_ and shifts whichever of the four edges are set in sizing_, limiting each one against its opposite. The second takes the edges under the pointer and chooses a cursor for them. Neither calculation needs the window itself once its inputs are known, yet both sit inline, ahead of the code that deals with move_.

The cursor choice is the harder part to read. It computes diagonal and falling first, then feeds them into a conditional expression that has another conditional nested inside it. The expression Qt::LeftEdge | Qt::RightEdge occurs twice in that short stretch, and Qt::TopEdge | Qt::BottomEdge once. The same two pairs occur again in sizingEdges, where they decide whether a side near a corner sizes both ways. A reader has to check each time that it is the same pair.

I name the two pairs LeftOrRight and TopOrBottom in the anonymous namespace, and I put two free functions beside them. SizingCursor maps a set of edges to a Qt::CursorShape, and DraggedBy maps a rectangle, its edges, a distance and a minimum to the new rectangle. Private member functions would be the other obvious form, but they would need declarations in the class although they use no member. Free functions keep the whole change local and make the inputs explicit.

SizingCursor can drop the diagonal flag by testing in a different order. No edges give the arrow. Edges without top or bottom can only be left or right, so they give SizeHorCursor, and edges without left or right give SizeVerCursor. Whatever remains has one of each pair, which is exactly what diagonal meant. The falling test keeps its exact equality, so an odd set such as left, right and top together still gives SizeBDiagCursor, as it does now.

For DraggedBy, the order of the four statements and the form of their limits matter, so I carry them over unchanged. Take a sizingFrom_ at 100,100 with size 200 by 150 and a frame_ of 4. Its right() is 299 and least is 9. Dragging the left edge by 30 sets the left to 130 and the width to 170, both in the present lines and through DraggedBy. Dragging it by 250 asks for 350, but the limit is 299 minus 9, so the left stops at 290 and the width is 10 in both. QRect's right() is the last pixel inside the rectangle, which is why the width is least plus one, so the comment on DraggedBy speaks of right() and bottom() instead of promising a minimum size.

The cursor example is just as direct. Left with top makes diagonal and falling true today and yields SizeFDiagCursor; SizingCursor passes its three early returns and yields the same. Right with top yields SizeBDiagCursor either way. In sizingEdges, with frame_ at 4, corner is 16, so a point on the left edge at y 10 still gains Qt::TopEdge, because LeftOrRight holds the same two flags as the expression it replaces.

The control flow of the handler has to stay put. A drag in progress still sets the geometry and returns before any cursor is chosen. Otherwise the cursor is set even when there are no edges, so it goes back to the arrow inside the border, and the handler returns early only when there are edges. Callers outside the class should notice nothing, since no signature changes.

A test should pin this down from outside, because the new functions are local to the file. Mouse moves over each side and each corner of a sizable window should give the expected cursor shape, and a move into the client area should restore the arrow. A drag past the opposite edge should stop at the limit for each of the four sides. That drag probably has to run where no window manager takes over the sizing, which still has to be checked for the platform the tests use.

@@ -44,6 +44,29 @@
 bool IsActivationKey(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space ||
          e->key() == Qt::Key_Select;
+}
+
+constexpr Qt::Edges LeftOrRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges TopOrBottom = Qt::TopEdge | Qt::BottomEdge;
+
+// The pointer's shape over these edges of a sizing border; the arrow over
+// none.
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  if (!edges) return Qt::ArrowCursor;
+  if (!(edges & TopOrBottom)) return Qt::SizeHorCursor;
+  if (!(edges & LeftOrRight)) return Qt::SizeVerCursor;
+  const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The rectangle with these edges dragged by `d`: a dragged edge stops where
+// right() - left(), or bottom() - top(), is `least`.
+QRect DraggedBy(QRect g, Qt::Edges edges, QPoint d, int least) {
+  if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - least));
+  if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least));
+  if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - least));
+  if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least));
+  return g;
 }
 
 // A control's input as the logic's events: the keyboard's focus arriving
@@ -414,11 +437,11 @@
   else if (at.y() >= height() - frame_) edges |= Qt::BottomEdge;
   // Near a corner a side sizes both ways, as sizing borders do.
   const int corner = 4 * frame_;
-  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+  if (edges & LeftOrRight) {
     if (at.y() < corner) edges |= Qt::TopEdge;
     else if (at.y() >= height() - corner) edges |= Qt::BottomEdge;
   }
-  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+  if (edges & TopOrBottom) {
     if (at.x() < corner) edges |= Qt::LeftEdge;
     else if (at.x() >= width() - corner) edges |= Qt::RightEdge;
   }
@@ -475,23 +498,12 @@
 void QtWindow::mouseMoveEvent(QMouseEvent* e) {
   if (sizable_) {
     if (sizing_ && (e->buttons() & Qt::LeftButton)) {
-      const QPoint d = e->globalPosition().toPoint() - pressedAt_;
-      QRect g = sizingFrom_;
       const int least = 2 * frame_ + 1;
-      if (sizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - least));
-      if (sizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least));
-      if (sizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - least));
-      if (sizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least));
-      setGeometry(g);
+      setGeometry(DraggedBy(sizingFrom_, sizing_, e->globalPosition().toPoint() - pressedAt_, least));
       return;
     }
     const Qt::Edges edges = sizingEdges(e->position().toPoint());
-    const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    setCursor(!edges                                        ? Qt::ArrowCursor
-              : diagonal                                    ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-              : edges & (Qt::LeftEdge | Qt::RightEdge)      ? Qt::SizeHorCursor
-                                                            : Qt::SizeVerCursor);
+    setCursor(SizingCursor(edges));
     if (edges) return;
   }
   if (move_ == Move::Pending && (e->buttons() & Qt::LeftButton)) {
